When a print job fails while its PDF is being written, or when the finished file cannot be moved to its target, the EPrinter message gives only the file's path. A full disk, a lost permission and a folder sitting at the target path all read the same, so the user cannot tell what to put right. Those messages, and the one for a PDF that cannot be started once its file is open, should also give the cause. The present wording should stay as the beginning of each message. Aborted jobs should stay silent.

The cause of a failed write is lost in WriteToStream. Cairo calls it with a closure and a block of bytes, it passes them to WriteBuffer, and any std::exception is turned into CAIRO_STATUS_WRITE_ERROR. That conversion is necessary, because an exception must not travel through a C library. But the caught exception is not even given a name, so whatever it knew is gone once the function returns.

CloseJob then finishes the surface and reduces its status to the boolean ok. If the status is bad, if closing the stream raises, or if std::rename fails, the same branch deletes the temporary file and throws "Cannot write the printed file %s" with only FTarget filled in. Three different kinds of failure therefore produce one sentence.

BeginDoc shows that the program already wants better than this. When the temporary file cannot be created, it throws "Cannot print to %s: %s" with the exception's own message at the end. A few lines further down, when the Cairo surface cannot be made, the same words appear without any cause. I want the later failures to follow the form that the first one already uses.

Take a job with the target /tmp/out/Report.pdf on a disk that fills up during the last page. Today EndDoc raises "Cannot write the printed file /tmp/out/Report.pdf". With the cause kept, the message becomes "Cannot write the printed file /tmp/out/Report.pdf: No space left on device", assuming SysErrorMessage gives the usual system text for ENOSPC. The old sentence is still the start of the new one.

The second example is a target path that is already a directory. Every page is written correctly and only the rename fails, so Cairo has nothing to report. Today the text is the same bare sentence with the path. Afterwards it ends with the system's text for that error, normally "Is a directory", which points straight at the file name the user chose.

Passing on Cairo's status text alone would be the smallest change, but it is not enough. For a stream failure, cairo_status_to_string can only say that writing failed, which the user already knows. The real cause has to be caught inside the callback. The closure therefore needs to point at something that holds both the stream and the failure, instead of at the bare stream. I put the two together in a small structure, TPageSink, which becomes a member of the device in place of File.

The next question is what to keep. WriteBuffer is documented to raise EWriteError, while the handle stream beneath it answers -1 on a failing write, so the exception's text is probably generic and the useful detail is in errno. I clear errno before the write and read it first thing in the handler through GetLastOSError. If it is not zero, SysErrorMessage supplies the text. If it is zero, which can happen when a write moves fewer bytes than asked without a system error, the exception's own message is used.

Building a String inside the handler would be a mistake, because the allocation could raise and the exception would then pass through Cairo after all. So the callback stores only a std::exception_ptr from std::current_exception and an integer code, and neither step can raise. The text is made later, in ordinary C++ code, when the message is needed.

Only the first failure is kept. Once the disk is full, whatever fails later, closing the stream included, is mostly a consequence and would hide the real reason. The device is used again for the next job, so the stored failure has to be cleared when a new file is opened. Otherwise a job that fails for a different reason could report the cause of an older one. Opening the file and clearing the failure therefore belong in one function.

Not every bad status comes from the stream. Cairo can run out of memory or reject something it was given, and then neither an exception nor a system code has been stored. In that case the text of Cairo's status is the best cause available, so it is the last fallback. The branch in BeginDoc for a surface that cannot be made uses the same order of choices. It can ask after Close, because Close releases the stream and leaves the stored failure alone.

For the rename, the code must be read before anything else can overwrite errno. At present the two UTF-8 paths are temporaries inside the condition, and they are destroyed between the call and any later statement. I give them names so that nothing happens between std::rename and GetLastOSError. The error must also be read before DeleteFile runs, since removing the temporary file may set errno itself.

A dropped job shares CloseJob with a finished one, so I separate it early: when Keep is false, the temporary file is deleted and the function returns without working out a cause. That is what happens today as well, only reached through the combined condition. The conditions for failure do not change either. A bad surface status, an exception from closing the stream and a failed rename still raise EPrinter, and the temporary file is still deleted first.

Callers notice only the longer text. The exception type is the same, and EndDoc is called in the same way by the print preview and the benchmark. Code that compares the whole message with the old sentence would have to be adapted. I consider that acceptable because the old sentence remains as a prefix, but it is worth checking whether any test compares the complete string.

Tests should pin down three things. A write fault during a job should give a message that begins with the present sentence, continues with a colon and a cause that is not empty, and leaves no file behind. A directory at the file printer's target should give the system's text for the failed rename. Finally, a job that fails on a write, followed by one on the same printer that fails on the rename, should report the second cause and not the first.

@@ -18,8 +18,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace velmora {
 
@@ -57,13 +59,58 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// The file a job's pages go to, and the first failure met while writing it. Cairo hands back only
+// a status, which says that a write failed but not why, so the cause waits here until it is
+// reported.
+struct TPageSink {
+    std::unique_ptr<TStream> File;
+    std::exception_ptr Failure;
+    int FailureCode = 0; // the system's error behind Failure; 0 when there was none
+
+    // Starts a new file. What went wrong in an earlier job is forgotten.
+    void Open(const String& name) {
+        Failure = nullptr;
+        FailureCode = 0;
+        File = std::make_unique<TFileStream>(name, fmCreate);
+    }
+
+    // For use in a catch block, with errno cleared before the call that raised. Later failures
+    // mostly follow from the first, so only that one is kept. No text is made here: that could
+    // raise, and WriteToStream must not.
+    void NoteFailure() noexcept {
+        const int code = GetLastOSError();
+        if (Failure) return;
+        Failure = std::current_exception();
+        FailureCode = code;
+    }
+
+    // The cause in words: the system's text if it gave an error, else the exception's own message.
+    // Without a failure of the stream the trouble was Cairo's, and its status is put into words.
+    String Reason(cairo_status_t status) const {
+        if (FailureCode != 0) return SysErrorMessage(FailureCode);
+        if (Failure) {
+            try {
+                std::rethrow_exception(Failure);
+            } catch (const Exception& e) {
+                return e.Message();
+            } catch (const std::exception& e) {
+                return Utf8ToString(e.what());
+            }
+        }
+        return Utf8ToString(cairo_status_to_string(status));
+    }
+};
+
 // Cairo is a C library, so no exception may pass through it. A failed write becomes a status that
-// stays with the surface, where CloseJob finds it.
+// stays with the surface, where CloseJob finds it; the cause stays with the sink.
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+    TPageSink& sink = *static_cast<TPageSink*>(closure);
     try {
-        static_cast<TStream*>(closure)->WriteBuffer(data, Int64(length));
+        errno = 0;
+        sink.File->WriteBuffer(data, Int64(length));
         return CAIRO_STATUS_SUCCESS;
     } catch (const std::exception&) {
+        sink.NoteFailure();
         return CAIRO_STATUS_WRITE_ERROR;
     }
 }
@@ -115,7 +162,7 @@
     TDeviceCaps Caps;
     cairo_surface_t* Surface = nullptr;
     cairo_t* Page = nullptr; // while a page is open
-    std::unique_ptr<TStream> File;
+    TPageSink Sink; // the job's file; Cairo holds its address while Surface exists
 
     ~TPrinterDevice() override { Close(); }
 
@@ -130,7 +177,8 @@
             cairo_surface_destroy(Surface);
         }
         Surface = nullptr;
-        File.reset();
+        // Only the stream goes: the cause of a failure can still be asked for afterwards.
+        Sink.File.reset();
     }
 
     TDeviceCaps GetCaps() const override { return Caps; }
@@ -418,17 +466,19 @@
     const String temp = target + u".part";
     TPrinterDevice& d = *FDevice;
     try {
-        d.File = std::make_unique<TFileStream>(temp, fmCreate);
+        d.Sink.Open(temp);
     } catch (const Exception& e) {
         throw EPrinter(Format(u"Cannot print to %s: %s", {target, e.Message()}));
     }
     // The page size is in points: Letter's 5100 by 6600 pixels at 600 dpi gives 612 by 792.
-    d.Surface = cairo_pdf_surface_create_for_stream(WriteToStream, d.File.get(), d.Caps.Physical.cx * 72.0 / d.Caps.DpiX,
+    d.Surface = cairo_pdf_surface_create_for_stream(WriteToStream, &d.Sink, d.Caps.Physical.cx * 72.0 / d.Caps.DpiX,
                                                     d.Caps.Physical.cy * 72.0 / d.Caps.DpiY);
-    if (cairo_surface_status(d.Surface) != CAIRO_STATUS_SUCCESS) {
+    // The status is read before Close, which lets the surface go.
+    const cairo_status_t status = cairo_surface_status(d.Surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         d.Close();
         DeleteFile(temp);
-        throw EPrinter(Format(u"Cannot print to %s", {target}));
+        throw EPrinter(Format(u"Cannot print to %s: %s", {target, d.Sink.Reason(status)}));
     }
     const std::string title = StringToUtf8(FTitle);
     cairo_pdf_surface_set_metadata(d.Surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -494,20 +544,39 @@
     // Finishing writes out what remains of the PDF, so the status is read after it and before the
     // surface is destroyed. Write errors from earlier pages show up here too.
     cairo_surface_finish(d.Surface);
-    ok = cairo_surface_status(d.Surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(d.Surface);
+    ok = status == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(d.Surface);
     d.Surface = nullptr;
     try {
-        d.File.reset();
+        errno = 0;
+        d.Sink.File.reset();
     } catch (const std::exception&) {
+        d.Sink.NoteFailure();
         ok = false;
     }
-    // The file printer replaces the file named for the job in one step: an
-    // older file stays whole until the new one is complete.
-    if (!Keep || !ok || std::rename(StringToUtf8(FTempFile).c_str(), StringToUtf8(FTarget).c_str()) != 0) {
+    // A dropped job has nothing to report, whatever became of its file.
+    if (!Keep) {
         DeleteFile(FTempFile);
-        if (Keep) throw EPrinter(Format(u"Cannot write the printed file %s", {FTarget}));
         return;
+    }
+    String reason;
+    if (!ok) {
+        reason = d.Sink.Reason(status);
+    } else {
+        // The file printer replaces the file named for the job in one step: an
+        // older file stays whole until the new one is complete.
+        const std::string from = StringToUtf8(FTempFile);
+        const std::string to = StringToUtf8(FTarget);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Asked for at once, before DeleteFile can leave an error of its own.
+            reason = SysErrorMessage(GetLastOSError());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        DeleteFile(FTempFile);
+        throw EPrinter(Format(u"Cannot write the printed file %s: %s", {FTarget, reason}));
     }
     FLastFileName = FTarget;
     FLog.Jobs.back().FileName = FTarget;
